Several label picture tests accept pictures that break what the tests claim. In the fixed-font test the second box may sit at the wrong advance. The markup test ignores ink of an unexpected colour, and never checks its own remark that tags printed as text are uncoloured. The fallback test still passes when the second character has no picture or comes from the default font. The wrapping text is not required to wrap, or to show ink on each printed line. Make these tests fail in those cases, keeping the present checks, so a renderer regression is noticed.

These tests judge a drawn label by a few summary numbers, and in several places those numbers are weaker than the sentence beside them. The cause is mostly the same: `InkOnScreen` gives one count and one bounding box for the whole screen, so anything that happens inside the box is lost. The checks already there are sound and stay. What is missing is the ability to ask about a part of the picture and about its colour.

The fixed-font test shows this best. "ab c" at size 20 has advance 10, so the pens stand at 640, 650, 660 and 670, and the boxes should cover columns 642 to 648, 652 to 658 and 672 to 678, far edges excluded. Suppose the renderer puts the "b" at pen 660 instead. The present lines see a count of 3 * 6 * 14 = 252, `x0` 642 and `x1` 678, and all three checks pass. Scanning ten-pixel cells instead gives 0 pixels in the second cell, where 84 are expected, and 84 in the third, where the space should leave none.

So `InkOnScreen` gets an optional area, with the whole screen as its default. Existing calls without an argument keep their meaning. `render::PixelSpan` is the natural type, since the comment in the scan already compares the exclusive far edges with it, and `render::Covered` turns a fractional rectangle into one. The alternative is a separate scanning loop in each test, but that repeats the bounding-box arithmetic, which is easy to get wrong by one. `GetPixel` gives `nullopt` outside the screen and the scan dereferences it, so the comment has to say that the area lies on the screen.

In the markup test, each scanned pixel is sorted as red, blue or white, and a pixel that fits none of these is silently dropped. A pure green pixel, with `r` 0, `g` 255 and `b` 0, raises no counter at all, not even `partial`. A word drawn in green on top of the expected ones would go unnoticed. Comparing the sum of the three counts with the ink count of the whole screen closes this, and it also catches ink outside the scanned rectangle of 400 to 880 by 300 to 420.

That equality is safe for a correct picture. The three words are separated by spaces, so glyphs of different colours should not overlap and blend into a mixed hue. Over black, a partly covered pixel keeps its hue and only gets darker, as the existing comment explains. A pixel whose coverage is too faint to change the buffer stays equal to `kBlack` and is counted on neither side.

The counts also say nothing about which word has which colour. If I keep a bounding box for each colour, I can require that red ends before blue starts and that blue ends before white starts. This follows from the text being printed left to right with a space between the words. I use a non-strict comparison because the far edge is exclusive. It is a check on order, not on exact glyph positions, which would tie the test to the outlines of the default font.

With `supportEncoding(false)` the remark says that the tags leave more ink, "none of it coloured", yet only the amount is compared. If the tags were printed as text but still changed the colour, the test would pass. `Ink` therefore also counts pixels whose three channels are not all equal. White text over black gives equal channels at any coverage, so the expected number is exactly 0. To keep this in one place, `Ink` gets a small `Add` that updates the count, the colour tally and the box, and the markup loop uses it as well.

The fallback test checks that the coverage of U'名' is not empty and that it differs from that of U'前'. If the second character yields an empty bitmap, the first one still differs from it, and the test passes. The same happens if the second one is drawn as the default font's missing-glyph box while the first comes from the fallback. So both bitmaps must be non-empty, and for both characters the default font must lack the glyph and `FontFor` must return another font.

`HasGlyph` and `FontFor` belong to `ui::TrueTypeFont`, so the test first has to establish that the default font is one. A failed `dynamic_cast` stops the test with an assertion, because without the default font the question makes no sense. The font interface says that CJK characters are missing from DejaVu Sans and come from the built-in fallback, so these expectations follow from the documented behaviour. The inequality between the two bitmaps remains useful, since it still rejects two identical boxes.

The first test uses a long last text that is meant to wrap, but nothing requires more than one printed line. Nor would the bounds notice a missing line, because they only limit how far ink may reach outward. I take the number of lines from `printedLines()`, divide the height of the printed rectangle by it, and look for ink in the middle half of each line. Using the whole line height would be weaker, as a stray descender from the line above could count as ink. The label is 400 pixels wide and the last text at size 24 is clearly wider than that, so at least two lines are a safe expectation; I do not pin an exact number.

For the fixed font I also require that the ink is 14 pixels high overall, which holds when all three boxes stand on one line. I leave their absolute vertical position alone, because it depends on the baseline chosen for that font, and the test's own comment gives only the advance, the inset and the box size.

Two small things come along. `std::min` and `std::max` are used without `<algorithm>`, which should be included directly now that this code is reworked. The opening comment says that the scan always covers the whole screen and that the fallback test asks only the glyph store, and both statements need to be brought up to date. The extra scans call `Refresh` again, but it draws only what changed since the last picture, so their cost is mostly reading pixels.

@@ -1,11 +1,13 @@
 /*
  * Measures the ink that labels leave on a black screen, and compares it with the rectangle the
  * renderer prints them in, with the colours of their markup, or with boxes of known size.
- * InkOnScreen refreshes the buffer once and scans the whole screen, so other widgets must be kept
- * off it. The fallback test asks the glyph store directly and draws nothing.
+ * InkOnScreen refreshes the buffer once and scans the whole screen unless it is given an area, so
+ * other widgets must be kept off it. The fallback test asks the font and the glyph store directly
+ * and draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/frame_buffer.h"
@@ -53,18 +55,24 @@
     // The start values lie beyond the screen's pixels, so the first ink found sets the box; with
     // no ink count stays 0.
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int coloured = 0;  // the counted pixels that are neither white nor grey
+
+    void Add(int x, int y, engine::Color32 p) {
+      ++count;
+      if (p.r != p.g || p.g != p.b) ++coloured;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      // One past the pixel, so x1 and y1 are exclusive like a PixelSpan's.
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
   };
-  // The pixels that are not black, and their bounding box.
-  static Ink InkOnScreen() {
+  // The pixels of `area` that are not black, and their bounding box. The area lies on the screen.
+  static Ink InkOnScreen(render::PixelSpan area = {0, 0, 1280, 720}) {
     engine::FrameBuffer::Refresh();
     Ink ink;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        if (engine::FrameBuffer::GetPixel(x, y) == kBlack) continue;
-        ++ink.count;
-        ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
-        // One past the pixel, so x1 and y1 are exclusive like a PixelSpan's.
-        ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        const engine::Color32 p = *engine::FrameBuffer::GetPixel(x, y);
+        if (p != kBlack) ink.Add(x, y, p);
       }
     return ink;
   }
@@ -87,8 +95,18 @@
       EXPECT_LE(ink.x1, r.right + 1) << text;
       EXPECT_GE(ink.y0, r.top - 1) << text;
       EXPECT_LE(ink.y1, r.bottom + 1) << text;
+      // Each printed line leaves ink in its middle half, which the ascenders and descenders of the
+      // lines around it do not reach.
+      const int lines = static_cast<int>(label->printedLines().size());
+      const double lineHeight = r.height() / lines;
+      for (int line = 0; line < lines; ++line) {
+        const double top = r.top + lineHeight * line;
+        Ink middle = InkOnScreen(render::Covered({r.left, top + lineHeight / 4, r.right, top + lineHeight * 3 / 4}));
+        EXPECT_GT(middle.count, 0) << text << ", line " << line;
+      }
       previous = ink.count;
     }
+    EXPECT_GT(label->printedLines().size(), 1u);  // the last text is wider than the label
     // A label left alive would add its ink to the next pivot's count.
     engine::DestroyImmediate(label->gameObject());
   }
@@ -97,7 +115,8 @@
 TEST_F(LabelPicture, GlyphsAreAntiAliasedAndColourMarkupIsHonoured) {
   auto* label = AddLabel("[ff0000]Red[-] [0000ff80]Blue[-] White", ui::Pivot::Center);
   engine::FrameBuffer::Refresh();
-  int red = 0, blue = 0, white = 0, partial = 0;
+  Ink red, blue, white;
+  int partial = 0;
   // The 400 × 40 label centred at (640, 360) covers 440..840 × 340..380; the scan adds a margin
   // around it.
   for (int y = 300; y < 420; ++y)
@@ -106,29 +125,44 @@
       // Over black, an edge pixel keeps its hue and only gets darker, so it still counts by
       // colour. The three colour conditions exclude each other, so the later sum counts no pixel
       // twice.
-      if (p.r > 0 && p.g == 0 && p.b == 0) ++red;
+      if (p.r > 0 && p.g == 0 && p.b == 0) red.Add(x, y, p);
       if (p.b > 0 && p.r == 0 && p.g == 0) {
-        ++blue;
+        blue.Add(x, y, p);
         EXPECT_LE(p.b, 129);  // half alpha at most
       }
-      if (p.r > 0 && p.r == p.g && p.g == p.b) ++white;
+      if (p.r > 0 && p.r == p.g && p.g == p.b) white.Add(x, y, p);
       if (p.r > 0 && p.r < 250) ++partial;
     }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(blue, 50);
-  EXPECT_GT(white, 50);
+  EXPECT_GT(red.count, 50);
+  EXPECT_GT(blue.count, 50);
+  EXPECT_GT(white.count, 50);
   EXPECT_GT(partial, 20);  // edges are partly covered
+  // The colours follow each other as the words do.
+  EXPECT_LE(red.x1, blue.x0);
+  EXPECT_LE(blue.x1, white.x0);
+  // No ink has another colour or lies outside the scanned area.
+  const int marked = red.count + blue.count + white.count;
+  EXPECT_EQ(InkOnScreen().count, marked);
 
   label->supportEncoding(false);  // the tags print as text: more ink, none of it coloured
   Ink ink = InkOnScreen();
-  EXPECT_GT(ink.count, red + blue + white);
+  EXPECT_GT(ink.count, marked);
+  EXPECT_EQ(ink.coloured, 0);
 }
 
 TEST_F(LabelPicture, CharactersTheDefaultFontLacksAreDrawnFromTheFallbackNotAsBoxes) {
   const ui::Font& font = ui::Fonts::Get("");
+  const auto* trueType = dynamic_cast<const ui::TrueTypeFont*>(&font);
+  ASSERT_NE(trueType, nullptr);
+  for (char32_t cp : {U'名', U'前'}) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_FALSE(trueType->HasGlyph(cp));
+    EXPECT_NE(&trueType->FontFor(cp), trueType);
+  }
   const render::GlyphBitmap name = render::Glyphs::Get(font, 24, U'名');
   const render::GlyphBitmap before = render::Glyphs::Get(font, 24, U'前');
   EXPECT_FALSE(name.coverage.empty());
+  EXPECT_FALSE(before.coverage.empty());
   EXPECT_NE(name.coverage, before.coverage);  // missing-glyph boxes would all be alike
 }
 
@@ -141,6 +175,19 @@
   EXPECT_EQ(ink.count, 3 * 6 * 14);
   EXPECT_EQ(ink.x0, 642);
   EXPECT_EQ(ink.x1, 678);  // the third box (after the space) starts at 670 + 2
+  EXPECT_EQ(ink.y1 - ink.y0, 14);  // the boxes stand on one line
+  for (int glyph = 0; glyph < 4; ++glyph) {
+    SCOPED_TRACE(glyph);
+    const int pen = 640 + 10 * glyph;
+    Ink cell = InkOnScreen({pen, 0, pen + 10, 720});
+    if (glyph == 2) {  // the space
+      EXPECT_EQ(cell.count, 0);
+      continue;
+    }
+    EXPECT_EQ(cell.count, 6 * 14);
+    EXPECT_EQ(cell.x0, pen + 2);
+    EXPECT_EQ(cell.x1, pen + 8);
+  }
 }
 
 }  // namespace
